The install run tests leave gaps around the system close. After Alt+F4 during an install, the test does not check that the product is executable, that exactly one link is on the desktop, or that the product was not started. After Alt+F4 during a stalled download, it checks only that the install folder is absent, not that links and the uninstall entry are absent too. No case opens the installer again after such a close. Please cover these points, including a second run in the same home that installs completely, so an interrupted user is known to be able to retry.

The three cases judge the result of an install unevenly. `installAndStart` looks at the product's executable bit, `Uninstall.list`, the number of links, the single desktop link and the uninstall entry. `systemCloseDuringInstall` is about an install that has to run to its end after the window has gone, yet it checks only `Uninstall.list`, the link count and the uninstall entry. An install that is cut short late, or that skips a step because its window is closed, is exactly what this case should catch.

Take an install closed by Alt+F4 that leaves all files, three links and the entry, but a product file without its executable bit. The present lines of `systemCloseDuringInstall` pass, because `QFileInfo::exists(bookkeeping)` is true, `linksIntoInstall().size()` is 3 and the list contains the uninstaller's path. With one shared definition of a complete install, the helper returns a list with the single element `product` and the comparison fails.

A second example is three links of which two lie directly under `Desktop`. The close case accepts this today, since it looks only at the count of 3. The desktop filter then yields 2 instead of 1, so the new check fails on the links, and the helper's entry for them names those it found. `installAndStart` already applies this rule, so I am carrying an existing expectation over to the other case rather than inventing one.

I could copy the missing checks into the close case, but then a third case that needs them would carry a third copy. A void helper full of `QVERIFY` is another way, but a failure inside it returns only from the helper, and every caller has to ask `QTest::currentTestFailed()` afterwards. I prefer `missingFromInstall()`, which returns the names of the parts that are not in place. `QCOMPARE(missingFromInstall(), QStringList())` then stops the calling case at its own line and says how many parts are absent.

The helper keeps the strength of the checks it takes over. It needs the product to be executable, `Uninstall.list` to exist, exactly three links with exactly one directly in `Desktop`, and the uninstaller's path in `uninstall-list.ini`. One detail of the output changes: when the list file cannot be opened, the failure now counts `uninstall entry` among the missing parts instead of showing the file's `errorString()`. I accept that, because all missing parts are now counted together and not just the first one.

The uninstall entry gets its own small function, `isListedForUninstall()`, because the stalled download needs the opposite answer. It returns false both when the list file does not exist and when the file exists without this installation's path. For a download that never finished, either state is correct, so the test does not have to decide whether the installer creates an empty list early.

The stalled case ends today with `!QFileInfo::exists(installDir())`. That would miss a desktop link pointing into a folder that was never created, or an uninstall entry for a product that is not there. I add an empty `linksIntoInstall()` and a negative `isListedForUninstall()`. Nothing has been unpacked when the server sends no data, so both should hold for the program as it stands.

The larger gap is what the user does next, which is to start the installer again. None of the three cases opens it twice in one home. A leftover from the closed run, such as a single-instance lock or a partial download, would therefore go unnoticed as long as the first process leaves with 0. The new case `installAfterClosedDownload` covers that sequence.

Its first half brings the installer to the same point as the stalled case: the package request has reached the server and `pc-install-go` is recorded before Alt+F4 is pressed. Waiting for both keeps the close from racing the button press. I do not repeat the exit status and exit code there, because `systemCloseDuringStalledDownload` already pins them. The new case needs only the process to be finished before another one starts.

For the second half the server goes back to the `paced` mode, and `openInstaller()` is called once more without touching the home. The start-up warning should appear again, since it is probably shown on each start, and `openInstaller()` answers it as before. After the press, the case waits for `pc-install-success` and then applies `missingFromInstall()`. It also checks that `started` does not exist, as nobody has pressed the start button.

The server keeps the records of both runs, so the counts need care. `pc-install-go` must occur twice, once per press, while `pc-load-ok` must occur once, because the stalled download never completes. I do not compare the whole list of `btnId` values. Whether the closed run sends a further record on its way out is something I would have to check first, and this case does not depend on it. Waiting for `pc-install-success` is unambiguous, since the first run cannot have produced it.

In `systemCloseDuringInstall` I also check that `started` is absent. The finished page never comes in that case, which the existing check on `pc-install-success` already states, so there is no start press and nothing should run the product. The local `bookkeeping` stays, because the check that the install is still running before the close uses it. The cost of all this is two more installer runs, only one of which installs the small package, which seems a fair price for knowing that a retry works.

@@ -34,6 +34,7 @@
 
     void installAndStart();
     void systemCloseDuringStalledDownload();
+    void installAfterClosedDownload();
     void systemCloseDuringInstall();
 
 private:
@@ -46,6 +47,10 @@
     QString installDir() const { return home(QLatin1String(Product::productFolderName).mid(1)); }
     // The links on the desktop and in the start menu that lead into the install folder.
     QStringList linksIntoInstall() const;
+    // Whether the uninstall list names the uninstaller in the install folder.
+    bool isListedForUninstall() const;
+    // The parts of a complete install that are not in place; empty when it is whole.
+    QStringList missingFromInstall() const;
 
     XvfbDisplay m_display;
     QTemporaryDir m_packages;
@@ -159,6 +164,32 @@
     return links;
 }
 
+bool tst_InstallRun::isListedForUninstall() const
+{
+    QFile list(home(QStringLiteral(".config/kovra/uninstall-list.ini")));
+    return list.open(QIODevice::ReadOnly) &&
+           list.readAll().contains(
+               (installDir() + QLatin1String(Product::uninstallerExecutable)).toUtf8());
+}
+
+QStringList tst_InstallRun::missingFromInstall() const
+{
+    QStringList missing;
+    const QString product = installDir() + QLatin1String(Product::productExecutable);
+    if (!QFileInfo(product).isExecutable())
+        missing << QStringLiteral("product");
+    if (!QFileInfo::exists(installDir() + QStringLiteral("/Uninstall.list")))
+        missing << QStringLiteral("Uninstall.list");
+    // Three links, exactly one of them directly on the desktop.
+    const QStringList links = linksIntoInstall();
+    const QRegularExpression onDesktop(QStringLiteral("^Desktop/[^/]+$"));
+    if (links.size() != 3 || links.filter(onDesktop).size() != 1)
+        missing << QStringLiteral("links (found: %1)").arg(links.join(QLatin1Char(' ')));
+    if (!isListedForUninstall())
+        missing << QStringLiteral("uninstall entry");
+    return missing;
+}
+
 void tst_InstallRun::installAndStart()
 {
     const QString window = openInstaller();
@@ -167,17 +198,7 @@
     QVERIFY2(waitForRecord(QStringLiteral("pc-install-success")), "the install did not finish");
 
     // The product, the links and the uninstall entry are in place before the start press.
-    const QString product = installDir() + QLatin1String(Product::productExecutable);
-    QVERIFY(QFileInfo(product).isExecutable());
-    QVERIFY(QFileInfo::exists(installDir() + QStringLiteral("/Uninstall.list")));
-    const QStringList links = linksIntoInstall();
-    QCOMPARE(links.size(), 3);
-    QVERIFY2(links.filter(QRegularExpression(QStringLiteral("^Desktop/[^/]+$"))).size() == 1,
-             qPrintable(links.join(' ')));
-    QFile list(home(QStringLiteral(".config/kovra/uninstall-list.ini")));
-    QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.errorString()));
-    QVERIFY(list.readAll().contains(
-        (installDir() + QLatin1String(Product::uninstallerExecutable)).toUtf8()));
+    QCOMPARE(missingFromInstall(), QStringList());
     QVERIFY(!QFileInfo::exists(installDir() + QStringLiteral("/started")));
 
     // The start press runs the product and ends the installer at once, with 0.
@@ -215,6 +236,33 @@
     QCOMPARE(m_installer->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_installer->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(installDir()));
+    QCOMPARE(linksIntoInstall(), QStringList());
+    QVERIFY(!isListedForUninstall());
+}
+
+void tst_InstallRun::installAfterClosedDownload()
+{
+    m_server->setPackageMode(QStringLiteral("stall"));
+    const QString closed = openInstaller();
+    QVERIFY2(!closed.isEmpty(), "the installer window did not open");
+    QVERIFY(click(closed, installButton));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestPaths(QStringLiteral("GET")).isEmpty(), 30000);
+    QVERIFY(waitForRecord(QStringLiteral("pc-install-go")));
+    QVERIFY(m_display.pressKey(closed, QStringLiteral("alt+F4")));
+    QVERIFY(m_installer->waitForFinished(30000));
+
+    // A second run in the same home: the closed one leaves nothing that stands in its way.
+    m_server->setPackageMode(paced);
+    const QString window = openInstaller();
+    QVERIFY2(!window.isEmpty(), "the installer window did not open again");
+    QVERIFY(click(window, installButton));
+    QVERIFY2(waitForRecord(QStringLiteral("pc-install-success")), "the retry did not finish");
+    QCOMPARE(missingFromInstall(), QStringList());
+    QVERIFY(!QFileInfo::exists(installDir() + QStringLiteral("/started")));
+    // Two presses, but only one download that came to its end.
+    const QStringList ids = m_server->recordValues(QStringLiteral("btnId"));
+    QCOMPARE(ids.count(QStringLiteral("pc-install-go")), 2);
+    QCOMPARE(ids.count(QStringLiteral("pc-load-ok")), 1);
 }
 
 void tst_InstallRun::systemCloseDuringInstall()
@@ -232,12 +280,8 @@
     QVERIFY(m_installer->waitForFinished(installTimeout));
     QCOMPARE(m_installer->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_installer->exitCode(), 0);
-    QVERIFY(QFileInfo::exists(bookkeeping));
-    QCOMPARE(linksIntoInstall().size(), 3);
-    QFile list(home(QStringLiteral(".config/kovra/uninstall-list.ini")));
-    QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.errorString()));
-    QVERIFY(list.readAll().contains(
-        (installDir() + QLatin1String(Product::uninstallerExecutable)).toUtf8()));
+    QCOMPARE(missingFromInstall(), QStringList());
+    QVERIFY(!QFileInfo::exists(installDir() + QStringLiteral("/started")));
     // The window went at once; the finished page never came.
     QVERIFY(!m_server->recordValues(QStringLiteral("btnId"))
                  .contains(QStringLiteral("pc-install-success")));
